The debug overlay's tests log every message from the thread that runs the test, so an error raised on a worker thread is not covered. Such an error should wait until the main thread takes it over and then open the dialog. When several failures arrive together, the first should be the one shown. Please cover both cases, since background work can fail too.

The log has two delivery paths. A line written on the main thread goes to the listeners directly, while a line written on any other thread is queued and handed over by `Log::Pump()`. The overlay is one of those listeners and reacts by opening a dialog, which is main-loop work. The present checks write on the test's own thread, so they exercise just the direct path. A regression that ran the listener on a worker, or lost the queued line, would leave them green.

I want the new cases to go through a real `std::thread`, because calling `ShowErrorModal` by hand would skip the hand-over that matters here. Joining the worker before the first check removes the race: once `join` returns, both lines are written, so a quiet overlay means that they are queued and not merely late. I also call `Log::Pump()` explicitly. The frame loop calls it as well, but the explicit call makes the hand-over a visible step and does not depend on where in a frame the loop does it. `Log::SetMainThread()` at the start of each case states which thread is the main one, so the cases do not rest on earlier set-up.

Take a worker that writes the warning "worker careful" and then the error "worker failure". Today no check says what the overlay does with that pair. With the new case, the overlay must still be listening and show no dialog after the join. After the pump and five frames, its text must be `<color=red>ERROR<color=white>\nworker failure\n`. The warning must leave no trace in that text. I check `IsListening()` before the pump because the first error probably ends the subscription at once, whereas the dialog itself needs frames to load. An overlay that reacted on the worker's thread would therefore probably show up there first.

The second case concerns several failures in one hand-over. A worker writes the error "worker first" and the exception "worker second", and one pump delivers both with no frame between them, so the second can arrive while the first dialog is still loading. The expected text is `<color=red>ERROR<color=white>\nworker first\n`, even though an exception is the more severe level. After `Hide()` and five more frames `CurrentModal()` must be null, which shows that the second failure was not kept back for a dialog of its own.

I leave out a mix of main-thread and worker errors, because the order between a direct line and a queued one is a matter for the log and not for this overlay. The program itself needs no change, as the overlay's contract already says that the first error or exception opens the dialog and later ones do not. Apart from the two cases, the tests need just the standard `<thread>` header.

@@ -7,6 +7,8 @@
 #include "app/startup/debug_gui_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/device/quality_manager.h"
 #include "app/testdata/frame_test_fixture.h"
@@ -73,6 +75,43 @@
   EXPECT_EQ(Dialog()->text, "<color=red>EXCEPTION<color=white>\nbad state\n");
 }
 
+TEST_F(DebugGUIManagerTest, ErrorOfAnotherThreadWaitsForTheMainThread) {
+  // This thread steps the world, so it has to be the one the log hands its lines to.
+  engine::Log::SetMainThread();
+  std::thread worker([] {
+    engine::Log::Warning("worker careful");
+    engine::Log::Error("worker failure");
+  });
+  // After the join both lines are written, so a quiet overlay means that they are queued.
+  worker.join();
+  EXPECT_TRUE(debug->IsListening());
+  EXPECT_FALSE(debug->ModalIsVisible());
+
+  engine::Log::Pump();
+  h.StepFrames(5);
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(Dialog()->text, "<color=red>ERROR<color=white>\nworker failure\n");
+}
+
+TEST_F(DebugGUIManagerTest, FailuresHandedOverTogetherOpenOneDialog) {
+  engine::Log::SetMainThread();
+  std::thread worker([] {
+    engine::Log::Error("worker first");
+    engine::Log::Exception("worker second");
+  });
+  worker.join();
+  // Both arrive with no frame between them, so the second meets a dialog that is still loading.
+  engine::Log::Pump();
+  h.StepFrames(5);
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(Dialog()->text, "<color=red>ERROR<color=white>\nworker first\n");
+
+  // The second failure is dropped, not kept for a dialog after the first.
+  debug->Hide();
+  h.StepFrames(5);
+  EXPECT_EQ(debug->CurrentModal(), nullptr);
+}
+
 TEST_F(DebugGUIManagerTest, ErrorTextCarriesNoApiToken) {
   DataManager::APIToken("tok-5f3a9c1e77");
   // The token stands in the message twice, as a query parameter and as bare text, and neither may
